The picture of a take draws every flic line alike, although the thorn and jump rates average over the leading flics alone and may stop before the last. A reader who compares the drawn marks with the rates cannot see which flics were left out. Make those flics distinguishable from the averaged ones in the drawing, and have the legend explain the difference and give the counts.

DrawTake puts a line at each entry of picture.marks.flic_starts into one path and strokes it once, in one grey and one width. The legend calls them "grey lines: flics" and counts the thorns and jumps. Nothing here uses picture.marks.aggregated_flics, which literal_model.h describes as the flics the two rates average over. ScanThornsJumps ends that average at the first flic after flic 1 that has no thorn and no jump, yet it goes on recording marks for later flics. A picture can therefore show red and blue ticks that contribute nothing to the rates, with no hint that this is so.

Since the average always runs from flic 1 without gaps, a single count divides flic_starts into a leading averaged part and a remainder. I keep the solid line for the first part and dash the second. A new colour would be the obvious alternative, but red and blue already stand for thorns and jumps, and the pale shading lies under these lines, so another hue is harder to tell apart than a dash in the same grey. Leaving the later marks out is worse still, because the picture is meant to show every thorn and jump the scan counted.

Take flic_starts of 1, 301 and 601, where the second flic is empty and the third holds two thorns. The scan sets aggregated_flics to 1. At present all three lines are solid and the legend says only "grey lines: flics". With the change, the line at slot 1 is solid, those at 301 and 601 are dashed, and the legend reads "grey lines: 3 flics (dashed: 2 outside the rates)". If aggregated_flics is 3 instead, all three lines stay solid and the legend reports 0 outside the rates.

The dash pattern is part of the cairo context's state, so it has to be cleared before the waveform is stroked; otherwise the waveform and the ticks would be dashed too. I also limit the averaged count to the size of flic_starts, so a hand-filled ScanMarks with a larger count neither indexes past the vector nor makes the subtraction in the legend wrap around. A ScanMarks whose aggregated_flics is still 0 gets dashed lines throughout, which is right, as no flic has entered an average. The legend now prints four numbers, and with the longest possible std::size_t values it would no longer fit in 160 bytes, so the buffer grows to 200.

A test should draw a picture with more flic starts than averaged flics, and check that the lines from the first left-out flic onwards are dashed and the earlier ones solid. It should also check that the waveform, thorn and jump strokes carry no dash. The positions of the thorn and jump ticks, which scan_marks_test.cpp compares with TakeX, do not depend on any of this.

@@ -64,16 +64,26 @@
     cairo_fill(cr);
   }
 
-  // The flic boundaries.
+  // The flic boundaries: solid for the leading flics, which the two rates average over, and dashed
+  // for the flics after them, whose thorns and jumps are drawn but are not in the rates.
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   cairo_set_line_width(cr, 0.5);
-  // All flic lines go into one path and are stroked once.
-  for (std::size_t slot : picture.marks.flic_starts) {
-    const double x = TakeX(picture, width, static_cast<double>(picture.take_start + slot));
-    cairo_move_to(cr, x, plot_top);
-    cairo_line_to(cr, x, plot_bottom);
-  }
-  cairo_stroke(cr);
+  const std::vector<std::size_t>& flics = picture.marks.flic_starts;
+  const std::size_t averaged = std::min(picture.marks.aggregated_flics, flics.size());
+  // The lines of each kind go into one path and are stroked once.
+  auto draw_flics = [&](std::size_t first, std::size_t end) {
+    for (std::size_t f = first; f < end; ++f) {
+      const double x = TakeX(picture, width, static_cast<double>(picture.take_start + flics[f]));
+      cairo_move_to(cr, x, plot_top);
+      cairo_line_to(cr, x, plot_bottom);
+    }
+    cairo_stroke(cr);
+  };
+  draw_flics(0, averaged);
+  const double dash[] = {4, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  draw_flics(averaged, flics.size());
+  cairo_set_dash(cr, nullptr, 0, 0);  // everything drawn after this is solid
 
   // The waveform: the lowest and highest sample under each point of width.
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -125,11 +135,13 @@
     // The label is shifted 12 points left of its time's x.
     Text(cr, TakeX(picture, width, t * rate) - 12, height - 20, label, 9);
   }
-  char legend[160];
-  // The legend counts the thorns and jumps that were drawn.
+  char legend[200];
+  // The legend counts the flics, thorns and jumps that were drawn.
   std::snprintf(legend, sizeof legend,
-                "shaded: analysed stretch   grey lines: flics   red: %zu thorns   blue: %zu jumps",
-                picture.marks.thorns.size(), picture.marks.jumps.size());
+                "shaded: analysed stretch   grey lines: %zu flics (dashed: %zu outside the rates)   "
+                "red: %zu thorns   blue: %zu jumps",
+                flics.size(), flics.size() - averaged, picture.marks.thorns.size(),
+                picture.marks.jumps.size());
   Text(cr, kLeft, height - 5, legend, 10);
 }
 
